The spectrum graph's grid lines and decibel labels fit its curves only when the scale spans 40 dB. Let the graph take other ranges from the report layout, such as 20 to 80 dB, so that levels read off it are right. The default page must not change.

The curves already follow the layout: levelScale is the frame height divided by GraphTopLevel minus GraphBottomLevel, and levelY uses it. The grid does not. It draws exactly three inner lines whatever the range is, and the labels step down by a fixed 500 twips, which equals gridStep only for a range of 40 to 49 dB. The present comment even warns that a change of range has to touch both.

Take a scale of 20 to 80 dB. Today gridStep is 2000 / 6 = 333, so the dotted lines stand at 1833, 2166 and 2499 and the other two inner levels get none. The label for 50 is centred on 3000, although levelY puts 50 dB at 2500, and the label for 20 lands at 4500, far below the frame bottom of 3500. If lines and labels both take their height from levelY, there are five inner lines, 50 stands at 2500 and 20 at 3500. With the default 20 to 60 dB, the lines stay at 2000, 2500 and 3000 and the labels stay centred on 1500 to 3500 in steps of 500.

I could compute a line count and replace the 500 with gridStep, but gridStep is a whole number, so 333 times 6 gives 1998 instead of 2000, and the page would still hold two formulas for one scale. Moving levelY ahead of the grid gives the lines, labels and curves a single mapping. gridStep then has no use, and the comment on kGraphTop that mentions it has to change too.

The inner lines stop above the bottom level, so the frame's own edge is not drawn again in dots. Levels still step by 10 from the top, so a range that is no multiple of 10 has no label at its bottom edge. A range of 1 to 9 dB no longer divides by zero and gets just the top label; equal levels remain unusable. A test should pin the default positions, with all lines still drawn before the labels, and the 20 to 80 dB case.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// Y grows down the page, so the top is the smaller number. The distance of 2000 between them is
-// written out again in gridStep.
+// Y grows down the page, so the top is the smaller number.
 constexpr double kGraphTop = 1500, kGraphBottom = 3500;
 // Seventeen steps from band 22 to band 39 make 5984, which just fits the frame's width of 6000.
 constexpr double kBandStep = 352;
@@ -90,22 +89,23 @@
 
     // Graph frame and grid.
     const double left = L.HalfWidth - 3000.0, right = L.HalfWidth + 3000.0;
-    // The default scale of 20 to 60 dB gives 40 / 10 = 4 intervals of 500, hence the three inner
-    // lines. A range under 10 dB would divide by zero.
-    const int gridStep = 2000 / ((L.GraphTopLevel - L.GraphBottomLevel) / 10);
-    // Negative, because a higher level lies nearer the top: -2000 / 40 = -50 per dB.
+    // Negative, because a higher level lies nearer the top: -2000 / 40 = -50 per dB for the
+    // default scale of 20 to 60 dB. The top level has to lie above the bottom level.
     const double levelScale = (kGraphTop - kGraphBottom) / (L.GraphTopLevel - L.GraphBottomLevel);
+    // The height of a level, for the grid lines, their labels and the curves alike. By default
+    // 40 dB gives 3500 + 20 * -50 = 2500, halfway up the frame.
+    auto levelY = [&](float level) { return kGraphBottom + (level - L.GraphBottomLevel) * levelScale; };
     pr.setLineWidth(3);
     pr.box(left, kGraphTop, right, kGraphBottom);
     pr.setLineWidth(1);
     pr.setLineStyle(LineStyle::Dot);
-    for (int i = 1; i <= 3; ++i) pr.line(left, kGraphTop + gridStep * i, right, kGraphTop + gridStep * i);
-    int i = 0;
-    for (int level = L.GraphTopLevel; level >= L.GraphBottomLevel; level -= 10, ++i) {
+    // A line every 10 dB inside the frame, whose own edges mark the top and bottom levels.
+    for (int level = L.GraphTopLevel - 10; level > L.GraphBottomLevel; level -= 10)
+        pr.line(left, levelY(level), right, levelY(level));
+    for (int level = L.GraphTopLevel; level >= L.GraphBottomLevel; level -= 10) {
         pr.setCurrentX(left - 500);
-        // Going up half a line height centres the label on its grid line. The 500 equals gridStep
-        // for a 40 dB range, so a change of range has to touch both.
-        pr.setCurrentY(kGraphTop + 500.0 * i - L.LineHeight / 2);
+        // Going up half a line height centres the label on its grid line.
+        pr.setCurrentY(levelY(level) - L.LineHeight / 2);
         pr.print(printedNumber(level));
     }
     auto bandX = [&](int b) { return left + kBandStep * (b - 22); };
@@ -129,8 +129,6 @@
     // The model masking and background curves; a segment is drawn to every band whose level
     // reaches the bottom of the scale, from wherever the band before it lies.
     pr.setLineWidth(3);
-    // A level of 40 dB gives 3500 + 20 * -50 = 2500, halfway up the frame.
-    auto levelY = [&](float level) { return kGraphBottom + (level - L.GraphBottomLevel) * levelScale; };
     for (const BandSpectrum *s : {&d.ModelMasking, &d.ModelBackground}) {
         for (int b = 23; b <= 39; ++b)
             if ((*s)(b) >= L.GraphBottomLevel) pr.line(bandX(b - 1), levelY((*s)(b - 1)), bandX(b), levelY((*s)(b)));
